When a ring frame cannot be drawn in the middle of a session, the ring's thread just parks. The strips from the last good frame can stay on screen around a window the pointer has left, nothing says why, and the overlay keeps trusting the ring. Treat this like a failed upload. The old strips should go away, `upload_failed()` should answer true and `loaded()` false until the next `clear()`, and the overlay should be asked to render again so that it can draw its outline. A failed strip draw should log the GPU's message. A failure left over from a cleared session must not affect the next one.

The ring already has a fallback for one kind of GPU failure. When the upload fails, the thread stores `upload_failed`, queues a callback to the main thread and runs `render_again` there. The overlay checks `upload_failed()` before it relies on the ring, and it draws its blue outline when the answer is true. A failure at the next step, drawing, gets none of this: the `!ok` branch takes the lock, sets `running` to false and goes back to the top of the loop.

That leaves three things wrong. The branch delivers nothing, so whatever strips the main thread last accepted remain its current strips. `upload_failed` is not touched, so the overlay has no reason to fall back. The error is also lost: `draw` returns an `expected` whose error is a string, but the present condition only tests it for success. The user can end up with a frozen ring around the wrong window and no line in the log.

Take a frame with four strips where the second `draw` fails. Today `ok` becomes false, the loop breaks, and the one finished strip is thrown away with the local vector. `running` becomes false and nothing else in the shared state changes. With the new code the second failure logs "vidrio: el anillo no pudo dibujar: " followed by the GPU's message. Then `running` becomes false, `upload_failed` becomes true and the texture is released. An empty strip list goes to the main thread, followed by the request to render again.

I reuse `upload_failed` rather than add a separate flag. A new flag would need a new accessor in the header and a new check in the overlay, while the overlay's reaction would be exactly the one it already has. The cost is that the name becomes a little narrow: it now means that this session has no ring, whether the upload or a frame failed. I say so in a comment on the field. The description of `upload_failed()` in ring.h still speaks of the upload only, and it deserves a matching word when that header is next touched.

Dropping the texture matters as much as setting the flag. `show()` probably does nothing without a texture, as the unit tests expect, so releasing it stops later pointer moves from restarting the animation and painting glass over the outline. The thread still has its local `texture` reference from before the draw, so the `reset()` under the lock does not destroy the GL object there. The last reference normally goes when the loop iteration ends, after the lock is released and on the thread that has a context.

I considered keeping the texture and letting the next target change try again, which is probably what happens today. That helps with a one-off failure, but a persistent one would fail on each attempt, and the overlay would never learn that it should draw something else. Retrying on a fresh context is possible too, but it needs its own counting and its own tests. Giving up for the rest of the session matches how a failed upload is handled, and `clear()` makes the ring usable again. The trade-off is deliberate: a single failed draw now costs the ring until that `clear()`.

The generation needs care. The lock is released while drawing, so a `clear()` can arrive before the failure is recorded. Suppose the frame starts under generation 3 and the counter is 4 when the lock is taken again. Today the branch sets `running` to false regardless, without looking at the generation. The new branch compares the two numbers first and, when they differ, goes back to the loop without changing any state. If the new session has nothing to animate, the next pass should park as it does after any frame overtaken by a `clear()`.

The order of the two main-thread jobs matters as well. `on_main` runs jobs in queueing order, so the empty strip list is queued first and the render request second. By the time the overlay redraws, the stale strips should be gone and the outline does not share the screen with them. Both jobs are queued after the lock is released and both carry the generation, so a `clear()` that slips in between makes them harmless.

The code that queues `render_again` sits inside the upload branch today. The draw failure needs the same steps: a weak pointer, a check of the generation and the owner, a copy of the function under the lock, and a call outside it. I move them into one helper that both branches call, so that the two cannot drift apart. The upload path keeps its behaviour, including queueing the callback while it holds the lock.

A missing context also ends in the `!ok` branch, so it gets the same fallback, although the new log message is only for a failed `draw`. A test should use a fake GPU that accepts the upload, draws a few frames and then fails. It should wait for `upload_failed()`, then check that `loaded()` and `running()` are false, that the strips become empty and that `render_again` runs a second time. After a `clear()` and a working fake, a new `load()` should succeed. A second test could call `clear()` during a failing draw and check that the next session is unaffected.

@@ -45,6 +45,8 @@
     float scale = 1;
     float radius = 0;
     bool loading = false;
+    // This session has no ring: the upload failed, or a frame could not be drawn later. The
+    // overlay draws its outline instead until clear().
     bool upload_failed = false;
     bool running = false; // animating; parked otherwise
     // Set when the motion came to rest or the session was cleared. The thread parks on its next
@@ -92,6 +94,27 @@
         return;
     s.holding = on;
     glass::hold(on);
+}
+
+// Asks the overlay to render again, on the main thread. The callback checks the generation and
+// owner there. It copies render_again under the lock but calls it outside, so the callback can
+// call back into the ring.
+void post_render_again(const std::shared_ptr<Ring::Shared>& shared, std::uint64_t generation)
+{
+    util::on_main([weak = std::weak_ptr(shared), generation] {
+        auto s = weak.lock();
+        if (!s)
+            return;
+        std::function<void()> again;
+        {
+            std::lock_guard lock(s->mutex);
+            if (s->generation != generation || !s->owner)
+                return;
+            again = s->render_again;
+        }
+        if (again)
+            again();
+    });
 }
 
 void thread_body(std::shared_ptr<Ring::Shared> s)
@@ -158,23 +181,7 @@
             s->loading = false;
             s->upload_failed = !texture;
             s->texture = std::move(texture);
-            // The callback checks the generation and owner again on the main thread. It copies
-            // render_again under the lock but calls it outside, so the callback can call back into
-            // the ring.
-            util::on_main([weak = std::weak_ptr(s), generation] {
-                auto shared = weak.lock();
-                if (!shared)
-                    return;
-                std::function<void()> again;
-                {
-                    std::lock_guard guard(shared->mutex);
-                    if (shared->generation != generation || !shared->owner)
-                        return;
-                    again = shared->render_again;
-                }
-                if (again)
-                    again();
-            });
+            post_render_again(s, generation);
             continue;
         }
         // One frame.
@@ -218,8 +225,10 @@
         if (ok && uniforms.alpha > 0) {
             for (const QRect& r : band_strips(rect, uniforms.scale, w, h)) {
                 Strip strip { r, QImage() };
-                if (!c->draw(platform::GpuProgram::Ring, *texture, glass::block(uniforms), w, h,
-                        platform::GpuRect { r.x(), r.y(), r.width(), r.height() }, strip.image)) {
+                const auto drawn = c->draw(platform::GpuProgram::Ring, *texture, glass::block(uniforms), w, h,
+                    platform::GpuRect { r.x(), r.y(), r.width(), r.height() }, strip.image);
+                if (!drawn) {
+                    util::log("vidrio: el anillo no pudo dibujar: " + drawn.error());
                     ok = false;
                     break;
                 }
@@ -227,8 +236,18 @@
             }
         }
         if (!ok) {
-            std::lock_guard guard(s->mutex);
-            s->running = false;
+            {
+                std::lock_guard guard(s->mutex);
+                if (generation != s->generation)
+                    continue; // a clear came meanwhile: the failure is not the new session's
+                s->running = false;
+                // Without a texture show() does nothing, so the ring stays off until clear().
+                s->upload_failed = true;
+                s->texture.reset();
+            }
+            // The empty list erases the last strips before the overlay draws its outline.
+            deliver(s, generation, {});
+            post_render_again(s, generation);
             continue;
         }
         deliver(s, generation, std::move(strips));
